The MakeImage tests leave parts of the builder's contract unchecked. No test looks at `invalidNumber`, only one bad line near the start of a dump is tried, and the pseudo-random rounds never look at what a build leaves in the buffer. Please cover the named text for failed and successful builds, bad lines at the first and last data byte and around a page boundary, and a second build over an already built image. The random rounds should also verify the bytes that the dump cannot reach. Otherwise a builder that damages the buffer could pass.

`MakeImageResult` carries three things: the image file, the error text and `invalidNumber`, which is the text the error names as no integer. The tests check the first two and never read the third. A builder that left `invalidNumber` empty, or stored the line without the "$" that is put in front of it, would pass today. That field is part of the interface, so I want it pinned wherever an outcome is already being judged.

The second gap is the position of the bad line. The existing failing case uses the dump "10\n20\n0x30\n40\n", so the failure is always at byte 2, well inside the first page. The header promises that the buffer holds the plain bytes before the failing line and the old bytes after it, whatever the position. An off-by-one at the very first line, at a page edge or at the last data byte would not show in that single case.

The third gap is in the random rounds. They share one buffer, and the comment there says that a dump also meets what earlier rounds left behind. Yet a successful round only asks whether the loader accepts the image, and a failed round only checks the empty image and the end of the error text. A build that wiped or scrambled the buffer on failure would go unnoticed, because the next round simply starts from whatever is there.

For the bad-line positions I build a full dump and break one line in it. `dumpOf` writes two digits and "\r\n" for each value, so line n starts at character 4 * n, and replacing two characters there with "g0" spoils exactly that line. This keeps valid lines behind the bad one, which matters: if the builder skipped the bad line and carried on, those later values would land in the buffer and the comparison with the old contents would fail. Only a dump that goes on after the error can reveal that.

I choose lines 0, 511, 512 and 15359. The first has nothing before it, the middle two sit on either side of the first page boundary, and the last is the final data byte, `kImageDataSize - 1`. For line 512 the expected error is "'$g0' ist kein gültiger Integerwert" with `invalidNumber` equal to "$g0". Bytes 0 to 511 must hold the plain values and every byte from 512 to the end of the buffer must still be 0x21. Under the present tests no dump puts a known bad line there, so nothing states this result.

For the existing case with 0x30 the error text is already compared in full. I add the matching expectation that `invalidNumber` is "$0x30", including the dollar sign, since that is what stands between the quotes. On a successful build I expect the field to be empty, both in the full-dump test and in the random rounds, so a value that belongs to a failure cannot leak into a good result.

A second build over a finished image deserves its own case, because its result is easy to get wrong by intuition. The first build leaves scrambled bytes in the buffer, and a short second dump keeps the bytes it has no line for. Those kept bytes are then treated as plain and scrambled again. After "10\n20\n" and then "30\n" on a buffer full of 0x21, byte 0 is `scramble(0x30)`, byte 1 is `scramble(scramble(0x20))` and the rest of the data is `scramble(scramble(0x21))`. I express this through `scramble` itself rather than literal bytes, so the test does not duplicate the table.

In the random rounds I do not want to model the number conversion. That would mean a second parser inside the test, with its own opinion on long lines, stray carriage returns and arbitrary bytes. A bound is enough: every line takes at least one character, and allowing one byte for an empty dump means that addresses from `text.size() + 1` on have no line. The dumps are at most 3000 characters long, so most of the 15360 data bytes fall under the check in every round.

With a copy of the buffer taken before each build, the two outcomes get different expectations for that range. After a failure it must be identical to the copy up to the end of the buffer, which includes the checksum bytes. After a success each data byte there must be the scrambled form of the copied byte, and everything beyond the image must be unchanged. For a failing dump of 100 characters, the present test says nothing about address 101, whereas the new one requires its old value.

I am deliberately careful with `invalidNumber` in the random rounds. Those dumps contain arbitrary bytes, and how such bytes appear inside the error text is probably a matter of encoding, which this test should not decide. So there I only require that the field starts with "$", which follows from how a line is converted. The exact comparison stays with the two failing cases whose text is plain ASCII.

Loading the result into a second `ImageBuffer` is written out in several places, and the new case needs it as well. I fold it into one helper that also compares the loaded bytes with the image file. `LoadImage` places the file's bytes from address 0, so a valid load must reproduce them exactly. The helper returns a bool, which lets the random test keep its `ASSERT_TRUE` and stop at the first bad round, while the single cases keep `EXPECT_TRUE`.

The short-dump test claims that nothing beyond the image is written, but it reads just one byte, the one at `kImageFileSize`. A second helper compares two buffers from a given address to their end, so the claim can cover the whole tail. It includes the byte checked today, so nothing is loosened. The same helper serves the bad-line positions and the random rounds, which is why it takes the address as a parameter.

The remaining work is small. The comment at the top of the file describes what the failing cases and the last test check, so it has to mention the named text and the comparison with the earlier contents. `std::equal` and `std::fill` come from `<algorithm>`, which the visible standard includes do not name, and the helpers lean on it further, so I include it directly. Each new expectation rests on the documented contract of `MakeImage` and `LoadImage` or on behaviour that the neighbouring checks already establish, so the builder itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks that MakeImage turns a text dump with one hex byte per line into a scrambled image with a
  * checksum behind the data. Successful results are loaded into a second ImageBuffer, so builder
- * and loader have to agree on the format. The failing cases check the error text, the empty result
- * and what the buffer keeps. The last test mixes both outcomes with pseudo-random dumps.
+ * and loader have to agree on the format. The failing cases check the error text, the text it
+ * names, the empty result and what the buffer keeps. The last test mixes both outcomes with
+ * pseudo-random dumps and compares the buffer with its contents before each build.
  */
 #include "imagefile.h"
 #include "imagemaker.h"
 #include "scramble.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +30,23 @@
         text += "\r\n";
     }
     return text;
+}
+
+// True when a fresh buffer accepts the built image and then holds the same bytes.
+bool loadsBack(const MakeImageResult& result)
+{
+    ImageBuffer loaded;
+    return LoadImage(loaded, result.imageFile, FileRead::Complete, false).valid
+        && std::equal(result.imageFile.begin(), result.imageFile.end(),
+                      loaded.imageFile().begin());
+}
+
+// True when both buffers hold the same bytes from the address to their end.
+bool sameFrom(std::size_t address, const ImageBuffer& a, const ImageBuffer& b)
+{
+    const auto left = a.bytes().subspan(address);
+    const auto right = b.bytes().subspan(address);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 TEST(MakeImage, scramblesTheDumpAndAppendsTheChecksumSoTheImageLoadsAsValid)
@@ -55,14 +74,15 @@
     EXPECT_TRUE(
         std::equal(result.imageFile.begin(), result.imageFile.end(), buffer.imageFile().begin()));
 
-    ImageBuffer loaded;
-    EXPECT_TRUE(LoadImage(loaded, result.imageFile, FileRead::Complete, false).valid);
+    EXPECT_TRUE(result.invalidNumber.empty());
+    EXPECT_TRUE(loadsBack(result));
 }
 
 TEST(MakeImage, shortDumpScramblesWhatTheBufferHeldAfterIt)
 {
     ImageBuffer buffer;
     std::fill(buffer.bytes().begin(), buffer.bytes().end(), 0x21);
+    const ImageBuffer before = buffer;
     const MakeImageResult result = MakeImage(buffer, "\n7\n");
     ASSERT_TRUE(result.ok()) << result.error;
     // The empty first line counts as a byte and gives 0xFF, the single digit gives 0x07. Bytes
@@ -71,9 +91,24 @@
     EXPECT_EQ(result.imageFile[1], scramble(0x07));
     for (std::size_t i = 2; i < kImageDataSize; ++i)
         ASSERT_EQ(result.imageFile[i], scramble(0x21)) << "byte " << i;
-    ImageBuffer loaded;
-    EXPECT_TRUE(LoadImage(loaded, result.imageFile, FileRead::Complete, false).valid);
-    EXPECT_EQ(buffer.bytes()[kImageFileSize], 0x21) << "nothing beyond the image is written";
+    EXPECT_TRUE(loadsBack(result));
+    EXPECT_TRUE(sameFrom(kImageFileSize, buffer, before)) << "nothing beyond the image is written";
+}
+
+TEST(MakeImage, secondBuildScramblesTheBytesItKeepsOnceMore)
+{
+    ImageBuffer buffer;
+    std::fill(buffer.bytes().begin(), buffer.bytes().end(), 0x21);
+    ASSERT_TRUE(MakeImage(buffer, "10\n20\n").ok());
+    const MakeImageResult result = MakeImage(buffer, "30\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The first build leaves its scrambled bytes in the buffer; the second takes those it has no
+    // line for as plain ones.
+    EXPECT_EQ(result.imageFile[0], scramble(0x30));
+    EXPECT_EQ(result.imageFile[1], scramble(scramble(0x20)));
+    for (std::size_t i = 2; i < kImageDataSize; ++i)
+        ASSERT_EQ(result.imageFile[i], scramble(scramble(0x21))) << "byte " << i;
+    EXPECT_TRUE(loadsBack(result));
 }
 
 TEST(MakeImage, badLineStopsTheBuildWithThePlainBytesBeforeIt)
@@ -84,12 +119,38 @@
     EXPECT_FALSE(result.ok());
     // The line is converted with a "$" put in front, so the text 0x30 fails as $0x30.
     EXPECT_EQ(result.error, "'$0x30' ist kein gültiger Integerwert");
+    EXPECT_EQ(result.invalidNumber, "$0x30");
     EXPECT_TRUE(result.imageFile.empty());
     EXPECT_EQ(buffer.bytes()[0], 0x10);
     EXPECT_EQ(buffer.bytes()[1], 0x20);
     // The range takes in the checksum bytes too: after a bad line nothing is scrambled or summed.
     for (std::size_t i = 2; i < kImageFileSize; ++i)
         ASSERT_EQ(buffer.bytes()[i], 0x21) << "byte " << i;
+}
+
+TEST(MakeImage, badLineAtTheEdgesOfTheDataKeepsTheOldBytesFromThereOn)
+{
+    Bytes values(kImageDataSize);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (const std::size_t badLine :
+         {std::size_t{0}, kPageSize - 1, kPageSize, kImageDataSize - 1}) {
+        SCOPED_TRACE("bad line " + std::to_string(badLine));
+        // dumpOf writes four characters per line. The lines after the bad one stay valid, so a
+        // build that merely skipped it would show up.
+        std::string dump = dumpOf(values);
+        dump.replace(badLine * 4, 2, "g0");
+        ImageBuffer buffer;
+        std::fill(buffer.bytes().begin(), buffer.bytes().end(), 0x21);
+        const ImageBuffer before = buffer;
+        const MakeImageResult result = MakeImage(buffer, dump);
+        EXPECT_EQ(result.error, "'$g0' ist kein gültiger Integerwert");
+        EXPECT_EQ(result.invalidNumber, "$g0");
+        EXPECT_TRUE(result.imageFile.empty());
+        for (std::size_t i = 0; i < badLine; ++i)
+            ASSERT_EQ(buffer.bytes()[i], values[i]) << "byte " << i;
+        EXPECT_TRUE(sameFrom(badLine, buffer, before));
+    }
 }
 
 TEST(MakeImageBadInput, anyDumpEitherBuildsAValidImageOrFailsWithTheConversionError)
@@ -109,11 +170,20 @@
             const std::size_t i = pick(random);
             c = i < alphabet.size() ? alphabet[i] : static_cast<char>(byte(random));
         }
+        // Every line takes at least one character; with one byte allowed for an empty dump, the
+        // bytes from this address on have no line.
+        const std::size_t firstKept = text.size() + 1;
+        const ImageBuffer before = buffer;
         const MakeImageResult result = MakeImage(buffer, text);
         if (result.ok()) {
-            ImageBuffer loaded;
-            ASSERT_TRUE(LoadImage(loaded, result.imageFile, FileRead::Complete, false).valid);
+            ASSERT_TRUE(result.invalidNumber.empty());
+            ASSERT_TRUE(loadsBack(result));
+            for (std::size_t i = firstKept; i < kImageDataSize; ++i)
+                ASSERT_EQ(result.imageFile[i], scramble(before.bytes()[i])) << "byte " << i;
+            ASSERT_TRUE(sameFrom(kImageFileSize, buffer, before));
         } else {
+            ASSERT_TRUE(result.invalidNumber.starts_with('$'));
+            ASSERT_TRUE(sameFrom(firstKept, buffer, before));
             ASSERT_TRUE(result.imageFile.empty());
             ASSERT_TRUE(result.error.ends_with("' ist kein gültiger Integerwert"));
         }
